The inbox list tests check the message number, sender and subject, but never the attachment names, date text or read mark that each row also shows. A row could show the wrong file names, or keep an old read mark after a refill, and these tests would still pass. Please cover those three columns: the texts of new messages, a mark changed between displays or while the list is still filling, a stored sort by read mark, and the command that sets the selected message back to unread. The existing checks must all stay.

An inbox row has six cells: the Msg No., the sender, the subject, the attached files' names, the date text and the read mark. The checks here read columns 0, 1 and 2 through dataColumn, and the subject again through selectedSubject. Nothing in them reads columns 3, 4 or 5, so half of each row is filled without any test of this pane noticing what goes in.

The selection test shows the gap most clearly. It calls store.markRead(0) with the comment that a read mark refills too, shows the pane, and then only asks whether "budget" is still selected. If the refill ran but left the old mark in the row, or if no refill ran at all, "budget" would be selected just the same. The one cell that a read mark changes is in column 5, and that is the cell the test has to read.

TheGridIsFilledAgainOnlyWhenTheStoreChanged has a similar hole. Its evidence that a store change leads to a refill comes from appended messages, which change the number of rows. A read mark changes one cell and leaves the row count alone, so it is the case in which a revision that fails to rise goes unnoticed. The store's contract says that every read mark raises the revision, and this test is the natural place to hold it to that.

Two small things are missing from the fixture before such checks read well. The append helper passes only a sender and a subject to inboxMessage, so every message has no attachments and the same date text. The columns past the subject also have no names. I add three constants for them, because a bare 5 in an expectation says little, and a readMarks helper, because that column is read in almost every new check.

For attachments I considered giving append two more parameters. Its third parameter is the body, so every caller that wants files would have to repeat the default body first, and the default date would stand in two places. A separate appendWithFiles, which takes the names and the date and leaves the body as inboxMessage makes it, is shorter to call and leaves append exactly as it is. It still goes through receivedFile and store.appendMessage, so the message takes the same way into the store as the others.

The first new test appends "plans" with plan.txt and "site map.png", "agenda" with agenda.txt, and "budget" with no files. Sorted ascending by subject, the attachment column has to read "agenda.txt", an empty text, and "plan.txt, site map.png". The empty cell in the middle matters, because it shows that a message without files does not take over a neighbour's names. The two-file cell pins the comma and space that InboxRow documents as the separator.

The dates in that test are three different texts, so a mix-up between rows shows. I keep them in the same form as the default date, because the aim is to see the stored text come through unchanged and not to try unusual formats. All three marks must be "Unread", since appendMessage marks whatever it takes in as unread, and unreadCount has to agree with 3.

In the refill test, take Bob at store position 0 and Cid at position 1, sorted by sender descending. Today the checks see Cid and Bob in column 1, and 2 and 1 in column 0, and the test ends with a clean pane. With the new checks the marks first read "Unread", "Unread". After store.markRead(0) the pane must be dirty, showList must return Refilled, and the marks must read "Unread", "Read", because Bob is in the second row. I check that the pane is clean before the mark as well, so the existing claim about the second append keeps its own evidence.

The fill that runs in slices deserves a case of its own. The test changes the store at the first step by appending and at the second by deleting the message that the fill reads next. Both changes alter the number or the position of messages. A read mark on message 0 at the third step is different: the row for that message is already in the grid, the count stays at 200, and a fill that simply carried on would end with a complete list and one stale cell.

So after the list shows I look up "old 0" among the subjects and expect "Read" at the same index, and I expect exactly one "Read" in the whole column. The second check catches a mark that lands on the wrong row. It also proves that the third step ran, because otherwise no row would be marked. The third step comes while rows are still outstanding, since the list has 200 messages and a slice takes 64, so the fill has to start again. I assume the pane has no limit on how often it restarts, which is probably right, as the fill reads the store only while its revision stays the same.

In the selection test the order after the new mail is agenda, budget, plans, zoo. Message 0 is "zoo", so the marks must be three times "Unread" and then "Read". That is one extra expectation directly after the display, and it turns the existing comment about read marks into something the test verifies. The selection checks around it keep their meaning.

Sorting by the read mark is worth a separate test, because there a changed mark moves the row as well as its text. With "plans" unread and "agenda" read, an ascending sort on column 5 puts "agenda" first, as "Read" comes before "Unread". When both marks swap, "plans" must come first and the selected "agenda" must be in row 2, still at store position 1. I use only two messages with different marks, so the expectation never depends on how the sort orders equal texts.

The last case is markUnreadExecute, which sets the selected row's message back to unread and shows the list again. With "zoo" and "budget" read, the ascending list shows "Read", "Unread", "Read". Selecting row 1 picks "budget", which is at store position 2, so the row number and the position differ, and a command that confused the two would mark the wrong message. Afterwards the marks must be "Unread", "Unread", "Read", the unread count 2, the selection still at position 2, and the pane clean.

I leave out whether Find searches the attachment names. The pane hands its search columns to the find field, but which columns those are is still to be checked, and a guess has no place in an expectation. Everything I do expect follows from what InboxPane and InboxStore promise about rows, marks and revisions, so the program itself needs no change.

@@ -60,6 +60,22 @@
         store.appendMessage(corvane::test::receivedFile(inboxMessage(from, subject).replace("{\\rtf1 Hello}", body)),
                             nullptr);
     }
+    // The grid columns after the subject.
+    static constexpr int attachmentsColumn = 3;
+    static constexpr int dateColumn = 4;
+    static constexpr int readColumn = 5;
+
+    // A message with attached files and a date text of its own; its body is left as inboxMessage
+    // made it.
+    void appendWithFiles(const QString &from, const QString &subject, const QStringList &attachments,
+                         const QString &date)
+    {
+        const QByteArray message = inboxMessage(from, subject, attachments, date);
+        store.appendMessage(corvane::test::receivedFile(message), nullptr);
+    }
+    // The read marks of the rows shown, top to bottom.
+    QStringList readMarks() const { return dataColumn(grid(), readColumn); }
+
     // The inbox sort stored by a header click.
     void storeSort(int column, int direction)
     {
@@ -102,6 +118,14 @@
     EXPECT_EQ(dataColumn(grid(), 1), (QStringList{QStringLiteral("Cid"), QStringLiteral("Bob")}))
         << "sorted by the default From, descending";
     EXPECT_EQ(dataColumn(grid(), 0), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(readMarks(), strings({"Unread", "Unread"}));
+    EXPECT_FALSE(pane->InboxDirty());
+
+    // A read mark changes a cell but no row count; Bob's message is at store position 0.
+    store.markRead(0);
+    EXPECT_TRUE(pane->InboxDirty());
+    EXPECT_EQ(pane->showList(), ListPane::Shown::Refilled);
+    EXPECT_EQ(readMarks(), strings({"Unread", "Read"}));
     EXPECT_FALSE(pane->InboxDirty());
 }
 
@@ -156,6 +180,8 @@
             append(QStringLiteral("Zed"), QStringLiteral("new"));
         } else if (steps == 2) { // the message the fill reads next is deleted
             store.deleteAt(64);
+        } else if (steps == 3) { // a message whose row is filled already is marked read
+            store.markRead(0);
         }
     });
     EXPECT_EQ(pane->showList(), ListPane::Shown::Filling);
@@ -168,6 +194,9 @@
     EXPECT_FALSE(subjects.contains(QStringLiteral("old 64")));
     EXPECT_TRUE(subjects.contains(QStringLiteral("old 65")));
     EXPECT_EQ(dataColumn(grid(), 0).last(), QStringLiteral("199"));
+    const QStringList marks = readMarks();
+    EXPECT_EQ(marks.count(QStringLiteral("Read")), 1);
+    EXPECT_EQ(marks.value(subjects.indexOf(QStringLiteral("old 0"))), QStringLiteral("Read"));
 }
 
 // Names are padded to three digits so Bob 000 to Bob 199 sort as text; descending From puts Zed in
@@ -259,11 +288,73 @@
     EXPECT_EQ(selectedSubject(), QStringLiteral("budget"));
     store.markRead(0); // a read mark refills too
     pane->showList();
+    EXPECT_EQ(readMarks(), strings({"Unread", "Unread", "Unread", "Read"})) << "\"zoo\" is in the last row";
     EXPECT_EQ(selectedSubject(), QStringLiteral("budget"));
     store.deleteAt(0); // an earlier message goes: "budget" is numbered 2 now
     pane->showList();
     EXPECT_EQ(selectedSubject(), QStringLiteral("budget"));
     EXPECT_EQ(pane->selectedStorePosition(), std::optional<int>(1));
+}
+
+// Ascending subjects are agenda, budget, plans. Several file names are joined by a comma and a
+// space, a message without files has an empty cell, and dates show as the text stored.
+TEST_F(InboxList, ARowShowsItsAttachmentNamesItsDateTextAndItsReadMark)
+{
+    storeSort(2, 0);
+    appendWithFiles(QStringLiteral("Bob"), QStringLiteral("plans"), strings({"plan.txt", "site map.png"}),
+                    QStringLiteral("1/2/2026 9:05:00 AM"));
+    appendWithFiles(QStringLiteral("Cid"), QStringLiteral("agenda"), strings({"agenda.txt"}),
+                    QStringLiteral("11/30/2026 4:30:00 PM"));
+    append(QStringLiteral("Ann"), QStringLiteral("budget"));
+    pane->showList();
+    ASSERT_EQ(dataColumn(grid(), 2), strings({"agenda", "budget", "plans"}));
+    EXPECT_EQ(dataColumn(grid(), attachmentsColumn), strings({"agenda.txt", "", "plan.txt, site map.png"}));
+    EXPECT_EQ(dataColumn(grid(), dateColumn),
+              strings({"11/30/2026 4:30:00 PM", "12/7/2026 12:00:00 PM", "1/2/2026 9:05:00 AM"}));
+    EXPECT_EQ(readMarks(), strings({"Unread", "Unread", "Unread"}));
+    EXPECT_EQ(store.unreadCount(), 3);
+}
+
+// Ascending marks put Read before Unread; the two messages never carry the same mark when the list
+// shows, so the order does not depend on how equal texts sort.
+TEST_F(InboxList, ASortByReadMarkMovesARowWhenItsMarkChanges)
+{
+    storeSort(readColumn, 0);
+    append(QStringLiteral("Bob"), QStringLiteral("plans"));
+    append(QStringLiteral("Cid"), QStringLiteral("agenda"));
+    store.markRead(1);
+    pane->showList();
+    EXPECT_EQ(readMarks(), strings({"Read", "Unread"}));
+    EXPECT_EQ(dataColumn(grid(), 2), strings({"agenda", "plans"}));
+
+    grid().setRow(1); // "agenda"
+    store.markRead(0);
+    store.markUnread(1);
+    pane->showList();
+    EXPECT_EQ(readMarks(), strings({"Read", "Unread"}));
+    EXPECT_EQ(dataColumn(grid(), 2), strings({"plans", "agenda"}));
+    EXPECT_EQ(grid().Row(), 2) << "the selection went with its message";
+    EXPECT_EQ(pane->selectedStorePosition(), std::optional<int>(1));
+}
+
+// Row 1 is budget at store position 2, so a command that took the row for the position would mark
+// another message.
+TEST_F(InboxList, MarkUnreadChangesTheSelectedMessageAndShowsItsNewMark)
+{
+    storeSort(2, 0);
+    for (const char *subject : {"zoo", "plans", "budget"})
+        append(QStringLiteral("Bob"), QString::fromUtf8(subject));
+    store.markRead(0);
+    store.markRead(2);
+    pane->showList();
+    ASSERT_EQ(readMarks(), strings({"Read", "Unread", "Read"}));
+
+    grid().setRow(1); // "budget"
+    pane->markUnreadExecute();
+    EXPECT_EQ(readMarks(), strings({"Unread", "Unread", "Read"}));
+    EXPECT_EQ(store.unreadCount(), 2);
+    EXPECT_EQ(pane->selectedStorePosition(), std::optional<int>(2));
+    EXPECT_FALSE(pane->InboxDirty());
 }
 
 // The confirm callback runs whileAsking before answering yes, so the store changes and the list
